The script fuzz target loads its input with a null parent when it runs it as a bare script, so what `loadScript` does for a script with a parent goes unfuzzed there: a table whose delegate is the parent's, names and classes found through that delegate, and a class derived from one in the parent.

Please also use each input as the parent of a small fixed script that calls into the input and derives from its class, under its own instruction budget. Inputs are arbitrary, so missing definitions must be harmless. The two existing uses should behave as they do today.

The target uses its input twice, as a bare script and as a level's object script. In the bare use, `runBare` passes `nullptr` as the second argument of `loadScript`, so the script's table has no parent behind it. `loadScript` promises more than that: it runs the source into a new table whose delegate is the parent's table, and `createScriptInstance` looks a class up in the script's table and its delegates. With a null parent, neither promise meets a hostile script here.

That matters because the parent is the interesting side to fuzz. Once a table is a delegate, whatever the input put in it decides how lookups made by another script resolve. A name may be missing, may be bound to an integer instead of a function, or may be a class whose constructor wants arguments. Metamethods defined in the input probably also apply to the child's table, which is a route that a lone table does not open.

I make the input the parent and keep the child fixed. The other direction, a fixed parent under the input, would only pay off for inputs that happen to mention the parent's names. With a fixed child, the existing input shapes become useful at once. A bare-script input already defines a class `Fuzz`, and an object script's body has functions such as `onInitialise` that land in the table when the text is compiled bare.

The child does two things. First it calls `onInitialise(this)` at its top level, which resolves through the delegate and hands the child's own table to the input. Then it declares `FuzzChild extends Fuzz`, whose `onEvent` passes the event name on to `onTick`. An input's `onTick` therefore receives a string where it otherwise gets a number from the target, and that is a cheap way to reach type errors in inherited code.

Take an input consisting of `class Fuzz { function onTick(s) { ::seen <- s; } }`. Today it gives one instance, and its `onTick` is called with 1/60. With the child, a `FuzzChild` instance inherits `onTick` and is also called with 1/60, and then `onEvent` with "fuzzEvent" brings that string into the same `onTick`. Afterwards an instance of `Fuzz` itself is made through the child script, whose own table has no such name, so the class can only come from the delegate.

Take instead `function onInitialise(o) { o.kept <- 1; }`. Today the bare use compiles it, finds no class `Fuzz` and unloads it, so the function body is not run there. With the child, the body runs with the child's table as `o`. The class declaration then fails because there is no `Fuzz` to derive from. The header of the script system says that a script which does not run still gives a table, then empty, so the class lookup returns null and the instance is skipped.

The call to `onInitialise` sits in a `try`, because most inputs lack that function and its absence must not stop the class from being declared. The class declaration needs no such protection, since nothing follows it and a failure there is an ordinary script error. Arbitrary inputs raise script errors all the time, so these are nothing new for the target.

I do not want a second copy of the sequence that makes an instance, calls the callbacks and drives the thread. `runBare` therefore takes the parent, the file name and the class name as parameters, and the existing use passes `nullptr`, "FUZZ.NUT" and "Fuzz", which are the values it has fixed today. A new `runAsParent` loads the input, calls `runBare` twice with the child's source, once for `FuzzChild` and once for `Fuzz`, and unloads the input last. Each of those calls loads the child afresh, so the input's `onInitialise` is called once per load. The child is always unloaded before its parent, which is the natural order of ownership.

The new use comes after `runAttached`. All uses share one machine, and a script can leave things in the root table, so running it earlier could change what the object script sees for the same input. At the end, the two existing uses keep their order and their state. It gets its own refill of `_instructionbudget`, as the others do, because a script that spent everything in the level would otherwise leave nothing for the child. The price is that the worst case per input grows from two budgets of `INSTRUCTION_BUDGET` to three, which still bounds the run.

There is no result to assert beyond what the target already demands: nothing crashes and the machine closes. Useful seeds are a `Fuzz` with only `onTick`, a `Fuzz` that is not a class, a constructor that wants arguments, and an `onInitialise` that stores the child's table in the input's own table, which makes a reference cycle that `shutdown` has to survive. The opening comment counts the uses of the input, so it has to say three and describe the new one.

@@ -1,7 +1,7 @@
 // Fuzz target: scripts as the game takes them, in a machine started with
 // the game's bindings (the object script class among them), with an
 // instruction budget per input so that no script can hang. The input is
-// used twice.
+// used three times.
 //
 // As a level's object script: the text is the "script" item of a level
 // object record (the body of the object's script class, which derives from
@@ -18,6 +18,13 @@
 // object callbacks called on it ("onCreate", "onTick" with a number,
 // "onEvent" with a name), its "run" executed on a thread that is resumed
 // over a few ticks, then all released.
+//
+// As the parent of another script: a fixed child script is loaded with the
+// input's table as its delegate. The child calls the input's
+// "onInitialise" and derives a class from the input's "Fuzz"; an instance
+// of the derived class and one of "Fuzz" itself, looked up through the
+// child, are then run as a bare script's is. What the input does not
+// define is a script error or a missing class, no more.
 //
 // Whatever the script does, nothing crashes and the machine closes.
 #include <cstddef>
@@ -49,6 +56,14 @@
 const char* const OTHER_SCRIPT = "function ping(sender) { if (sender) sender.pong(self); }\n"
                                  "function onInitialise(o) { }\n";
 
+// The script loaded with the input as its parent: both names it uses are
+// found through the delegate only. Its "onEvent" hands the event's name to
+// the inherited "onTick", which otherwise gets a number.
+const char* const CHILD_SCRIPT = "try { onInitialise(this); } catch (e) { }\n"
+                                 "class FuzzChild extends Fuzz {\n"
+                                 "    function onEvent(name) { this.onTick(name); }\n"
+                                 "}\n";
+
 bool setUp()
 {
     kABCHeap& heap = *kMemorySystem::get().getDefaultHeap();
@@ -82,11 +97,15 @@
     sq_settop(vm, top);
 }
 
-void runBare(kScriptSystem& scripts, const kString& source)
-{
-    if (kScript* script = scripts.loadScript(source, nullptr, kString("FUZZ.NUT")))
-    {
-        if (kScriptInstance* instance = scripts.createScriptInstance(kToken("Fuzz"), script))
+// Loads source (named fileName) under parent (null: none), makes an
+// instance of className when the script or its parent defines one, calls
+// the callbacks on it and runs its "run" on a thread; then releases all.
+void runBare(kScriptSystem& scripts, const kString& source, kScript* parent, const char* fileName,
+             const char* className)
+{
+    if (kScript* script = scripts.loadScript(source, parent, kString(fileName)))
+    {
+        if (kScriptInstance* instance = scripts.createScriptInstance(kToken(className), script))
         {
             call(*instance, "onCreate", 0);
             call(*instance, "onTick", 1);
@@ -105,6 +124,20 @@
         }
         scripts.unloadScript(*script);
     }
+}
+
+// The input as the parent of CHILD_SCRIPT; the child goes before it.
+void runAsParent(kScriptSystem& scripts, const kString& source)
+{
+    kScript* parent = scripts.loadScript(source, nullptr, kString("FUZZ.NUT"));
+    if (!parent)
+        return;
+    const kString child(CHILD_SCRIPT);
+    // The class derived from the input's, then the input's own, which the
+    // child's table has only through its delegate.
+    runBare(scripts, child, parent, "CHILD.NUT", "FuzzChild");
+    runBare(scripts, child, parent, "CHILD.NUT", "Fuzz");
+    scripts.unloadScript(*parent);
 }
 
 // A level object record of "SCRIPTED" with the given script.
@@ -213,9 +246,12 @@
     kString source;
     source.set(reinterpret_cast<const char*>(data), static_cast<std::int32_t>(size));
     scripts.getVM()->_ss->_instructionbudget = INSTRUCTION_BUDGET;
-    runBare(scripts, source);
+    runBare(scripts, source, nullptr, "FUZZ.NUT", "Fuzz");
     scripts.getVM()->_ss->_instructionbudget = INSTRUCTION_BUDGET;
     runAttached(owner, source);
+    // Last, so that what it leaves in the machine reaches neither use above.
+    scripts.getVM()->_ss->_instructionbudget = INSTRUCTION_BUDGET;
+    runAsParent(scripts, source);
     scripts.shutdown();
     return 0;
 }
